When sync or copy runs with certain settings away from their defaults, such as listers 20, the classic engine takes over. It refuses addresses that lack a trailing "/". The refusal does not say which address is wrong, nor that a setting caused the switch, so the user cannot tell why that rule applies.

The refusal should name the offending address and the reason the classic engine runs, including for pcopy. The split/shuffle refusal of sync should say which of the two is set. With verbose output, a classic run should also state its engine and the reason. The choice of engine must stay the same.

The choice between the two engines sits in UseSyncEngine, which is one long conjunction. The mode must be 0 or 1, Listers must be 10, RecordThreads must be 5, CheckSumMethod must be 2, Anonymous and Depth must be -1, and a row of switches, lists and the record name must be unset. The result is a single bool, so the knowledge of which condition failed is lost at the moment it is computed.

That loss matters because the two paths have different rules. On the classic path, Run ends the process when either address lacks a trailing "/". The sync engine has no such blanket rule as far as I know, since its address handling defines what happens when a source does not end with "/". A user can therefore have a working sync command, raise one number, and be refused over an address that was fine before.

Take sync with listers 20, source "data" and destination "backup/". Today Listers == 10 is false, UseSyncEngine returns false, and the run ends with "SRC and DST should both end with '/'!". The text is correct, but it leaves two questions open: which address is at fault, and why the rule applies now. Nothing in it points at the listers value.

With the new code the same input gives "SRC and DST should both end with '/'! SRC does not; the classic engine runs because of listers 20 (default 10)". The user can add the slash or go back to the default number of listers. I keep the existing sentence as the start of the message, so anyone who searches for it still finds it.

The simplest way would be to leave the conjunction alone and write a second function that lists the reasons. I reject that because the two would have to agree forever. A setting added to one and forgotten in the other would give either an empty reason or a wrong one. Instead, classicOnlySettings collects the settings that are away from their defaults, and UseSyncEngine asks whether that list is empty. The decision and its explanation then come from the same checks.

The equivalence needs care, because the tests for UseSyncEngine pin its results. The old expression has thirteen conditions on the configuration: five numbers, five switches, two lists and one string. Each becomes one call that adds an entry exactly when its old condition was false, with the same constants. An empty list therefore means that all thirteen held. The mode test stays in front, so mode 2 still returns false even for a default configuration. Giving a default value explicitly still counts as the default, because only values are compared.

Mode 2 needs its own reason. With an untouched configuration the list is empty, and a sentence ending in "because of" with nothing after it would be worse than silence. So whyClassic answers first for pcopy with "pcopy always runs on the classic engine", whatever the settings are. For modes 0 and 1 the list cannot be empty on the classic path, because an empty list would have sent the run to DoSync.

For the numbers I show both the value and the default, since that is what the user has to compare. For the directory lists and the record name I only say that they are set. Those are texts the user typed, and these fatal messages go straight to the logger, not through escapeLines, so quoting them would bring control characters into the output. For the same reason the slash message says SRC or DST and does not repeat the address.

The entries are worded as plain names without leading dashes. They describe configuration values, and I do not want a message to promise an exact option spelling that I have not checked against the command table.

The split/shuffle refusal has the same weakness on a smaller scale. Sync with split set currently ends with "Psync doesn't support split or shuffle flag", which mentions both even when one is set. It now ends with "(set: split)", "(set: shuffle)" or "(set: split and shuffle)". It still comes before the slash check, so a run that breaks both rules gets the same refusal first as today.

A classic run that is not refused can also surprise its user, so a second debug entry after the addresses states the engine name and the reason. It sits after the log level is set, so verbose enables it. To use the engine names there and in the call to RunClassic, I move kEngines out of Run to the file's local helpers, with its contents and order unchanged. Joining the list uses fmt::join, and I include fmt/ranges.h because newer releases of the library declare it there.

Tests should keep the existing UseSyncEngine cases and flip each of the thirteen settings alone for modes 0 and 1, expecting false every time. Run ends the process on a refusal, so its messages need a death test or a child process. The useful cases there are only SRC lacking the slash, only DST lacking it, both lacking it, pcopy with default settings, and two changed settings at once, which must both appear in the text separated by a comma.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "app/agent.h"
 #include "lib/dosync.h"
@@ -18,7 +19,53 @@
 
 namespace {
 
+// The classic engines by run mode: sync, copy, pcopy.
+constexpr const char* kEngines[] = {"PSync", "Copy", "PCopy"};
+
 bool endsWithSlash(const std::string& s) { return !s.empty() && s.back() == '/'; }
+
+// Says which address lacks the trailing "/"; empty when both have it.
+std::string missingSlash(const std::string& src, const std::string& dst) {
+  const bool srcEnds = endsWithSlash(src);
+  const bool dstEnds = endsWithSlash(dst);
+  if (srcEnds && dstEnds) return "";
+  if (!srcEnds && !dstEnds) return "neither does";
+  return srcEnds ? "DST does not" : "SRC does not";
+}
+
+// The settings that only the classic engines serve and that are away from
+// their defaults, worded for messages. Texts the user typed (directories,
+// the record name) are mentioned but not quoted.
+std::vector<std::string> classicOnlySettings(const config_old::Config& c) {
+  std::vector<std::string> found;
+  const auto number = [&found](const char* what, int64_t value, int64_t usual) {
+    if (value != usual) found.push_back(fmt::format("{} {} (default {})", what, value, usual));
+  };
+  const auto given = [&found](const char* what, bool on) {
+    if (on) found.emplace_back(what);
+  };
+  number("listers", c.Listers, 10);
+  number("recorders", c.RecordThreads, 5);
+  number("s3-checksum", c.CheckSumMethod, 2);
+  number("anonymous", c.Anonymous, -1);
+  number("depth", c.Depth, -1);
+  given("split", c.Split);
+  given("shuffle", c.Shuffle);
+  given("excluded directories", !c.ExcludeDir.empty());
+  given("included directories", !c.IncludeDir.empty());
+  given("no perms", c.NoPerms);
+  given("agent", c.Agent);
+  given("suffix", c.Suffix);
+  given("a record name", !c.RecordName.empty());
+  return found;
+}
+
+// Why a run that UseSyncEngine turned down is on the classic engine.
+std::string whyClassic(const config_old::Config& c, int mode) {
+  if (mode == 2) return "pcopy always runs on the classic engine";
+  const std::vector<std::string> settings = classicOnlySettings(c);
+  return fmt::format("the classic engine runs because of {}", fmt::join(settings, ", "));
+}
 
 // Errors quote addresses and option values as the user typed them: a line
 // break or terminal control in them must not end the line or forge another
@@ -38,9 +85,7 @@
 }  // namespace
 
 bool UseSyncEngine(const config_old::Config& c, int mode) {
-  return (mode == 0 || mode == 1) && c.Listers == 10 && c.RecordThreads == 5 && !c.Split && !c.Shuffle &&
-         c.CheckSumMethod == 2 && c.Anonymous == -1 && c.ExcludeDir.empty() && c.IncludeDir.empty() &&
-         !c.NoPerms && !c.Agent && !c.Suffix && c.RecordName.empty() && c.Depth == -1;
+  return (mode == 0 || mode == 1) && classicOnlySettings(c).empty();
 }
 
 Status Run(const Context& ctx, int mode) {
@@ -61,6 +106,7 @@
     return lib::DoSync(c, src, dst, mode);
   }
 
+  const std::string why = whyClassic(*c, mode);
   if (c->Agent) StartAgent();
   if (c->Verbose) {
     utils_old::SetLogLevel(utils::Level::Debug);
@@ -68,10 +114,14 @@
     utils_old::SetLogLevel(utils::Level::Error);
   }
   utils_old::InitLoggers(false);
-  if (mode == 0 && (c->Split || c->Shuffle)) OLOG_FATAL("Psync doesn't support split or shuffle flag");
+  if (mode == 0 && (c->Split || c->Shuffle)) {
+    OLOG_FATAL("Psync doesn't support split or shuffle flag (set: {})",
+               c->Split && c->Shuffle ? "split and shuffle" : c->Split ? "split" : "shuffle");
+  }
   OLOG_DEBUG("srcURL: {}, dstURL: {}", lib::Redact(src), lib::Redact(dst));
-  if (!endsWithSlash(src) || !endsWithSlash(dst)) OLOG_FATAL("SRC and DST should both end with '/'!");
-  static const char* kEngines[] = {"PSync", "Copy", "PCopy"};
+  OLOG_DEBUG("engine: {}, {}", kEngines[mode], why);
+  const std::string slash = missingSlash(src, dst);
+  if (!slash.empty()) OLOG_FATAL("SRC and DST should both end with '/'! {}; {}", slash, why);
   return sync_old::RunClassic(kEngines[mode], c, src, dst);
 }
 
